The portal keystroke tests state their expectations in stand-in values. The data tables pass keystrokes, stages and consents as plain integers that are cast back and forth, so a cell in the wrong column still compiles and fits. The physical keys for V appear as bare 47 and 52 where a key code is passed in or expected as a number. A missing answer from the sender is recognised by a magic error text. State these values by their own types and names, and tell "no answer" apart from any text, so that the tables read plainly. What is checked must stay the same.

The two tables that drive `keycodes` and `consentAnswers` know their values as enumerators, but store them as `int`. A row writes `int(PasteKeystroke::controlV)`, the test fetches an `int`, and `send` gets `PasteKeystroke(keystroke)` to turn it back. The stage and the consent go the other way: the table casts the expected value, and the check casts what the sender returns. None of these casts says anything about the portal.

The casts also cost some safety. In `consentAnswers_data` the stage and consent columns sit next to each other and are both `int`. If somebody writes `int(Consent::refused) << int(Stage::refused)`, the row compiles and Qt Test accepts both cells, because each one is an integer. The mistake then appears as a failed comparison at best, and it stays hidden if the two underlying numbers happen to be equal.

The second stand-in is the string "not answered". Both tests that use `sendThen` initialise `error` with it and wait until `error` differs from it. The callback hands over an error text for the user, where empty means that every key arrived, so the sentinel shares its value space with real answers. It works only as long as no real error reads the same, and the reader has to work out that this text is not an expected message.

The third is the key code. 47 is the place of V on a US layout, and `EvdevKeystroke.h`, which this test already includes, calls it `Evdev::v`. The tables, the default of `Rig::start` and the key to refuse all repeat the number. 52 is the key that types V on US Dvorak, and it has no name anywhere in these lines, so a reader has to infer it from the row titles.

I give the columns their real types. `QTest::addColumn<PasteKeystroke>`, `addColumn<Stage>` and `addColumn<Consent>` let each row hold the enumerator itself, and `QFETCH` returns the same type. Qt Test compares the type of every cell with its column when the table is built, so a swapped stage and consent stops there, with no need for the numbers to differ.

Column types have to be known to Qt's meta-type system. Qt 6 works that out by itself for a complete type, while Qt 5 needs `Q_DECLARE_METATYPE`. Nothing here tells me which version the build uses, so I declare all three, which is valid in both. The macro must stand at global scope and before the first use, so the declarations go right after the aliases and carry fully qualified names. I still have to check that the sender's own header does not already declare its enums this way, although that is improbable.

`Consent` is currently an alias local to `consentAnswers_data`. The test function now needs the type for its `QFETCH` as well, so I move the alias up beside `Stage` instead of writing it twice. A namespace alias for `Evdev` goes there too, because `Rig` has a member called `portal`, and a short `Evdev::v` reads better beside it than a qualified name.

For the answer I use `std::optional<QString>`. An empty optional means that the sender has not called back, an empty string means success, and any other text is an error. A separate `bool answered` next to the string would also work, but then two variables have to be kept in step in each test. The optional carries both facts in one value.

Both tests do the same three things: prepare the variable, call `sendThen`, and wait. I put this into a `Rig` method, `answerTo`, next to `reaches`, since the rig already owns the sender and the waiting. It returns the optional, and each test verifies `has_value()` before it looks at the text. A missing answer therefore still fails the test at the same point as before.

Moving the wait into a method raises one lifetime question. `KeystrokeSender` promises that the callback runs at most once and never after the sender is gone, but the sender outlives a call to `answerTo`. If the wait times out and the answer comes later, a lambda that holds a reference to a local of `answerTo` would write into a dead stack frame. The optional therefore lives in a `std::shared_ptr` that the lambda copies, which makes a late answer harmless. This is also why `<memory>` is included along with `<optional>`.

Take the row "refused" as an example. At present it stores the answer "cancel", two integers and `false`; the test compares `int(rig.sender->stage())` with the first integer, and `started` comes from `stage == int(Stage::started)`, which is false. With typed columns the row stores `Stage::refused` and `Consent::refused`, the comparisons take the sender's results directly, and `started` is again false. The error must still be non-empty and the typed keys must still be empty.

The case of the refused key shows the other half. The fake is told to fail keycode 47, which now comes from `QString::number(Evdev::v)` and gives the same argument, "47". `sendThen` with `controlShiftV` answers with an error, so `error` goes from "not answered" to that text today, and from no value to that text afterwards. The check for "did not take" applies to the same string, and the expected keys "42+ 42- 29+ 42+ 42- 29-" stay as they are.

I leave the expected key strings such as "29+ 52+ 52- 29-" in digits. They are a transcript of what arrives on the bus, and composing them from constants would hide the order that these tests exist to pin down. It also keeps them an independent check: if `Evdev::v` were ever changed by mistake, the row "ctrl+v" would still demand 47 on the bus. The layout table does compare against `Evdev::v` now, which suits it, because its fallback rows mean "the US position", and the Russian one says so in its title.

What the tests must hold on to is the full set of expectations: the same rows with the same titles, the same key order, the same token checks and the same rule that the error is empty exactly when the session has started. `dvorakV` is 52, so the Dvorak rows feed and expect the same number as now. One thing does vary with the Qt version, namely how a failed comparison of two enum values is printed, but a failure still names the row and both expressions, and that is enough to find the cell.

@@ -6,20 +6,32 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace dictora;
 using dictora::portal::RemoteDesktopKeystrokeSender;
 using dictora::test::FakePortal;
 using dictora::test::waitFor;
 using Stage = RemoteDesktopKeystrokeSender::Stage;
+using Consent = RemoteDesktopKeystrokeSender::Consent;
+namespace Evdev = dictora::portal::Evdev;
+
+// The data tables below have columns of these types.
+Q_DECLARE_METATYPE(dictora::PasteKeystroke)
+Q_DECLARE_METATYPE(dictora::portal::RemoteDesktopKeystrokeSender::Stage)
+Q_DECLARE_METATYPE(dictora::portal::RemoteDesktopKeystrokeSender::Consent)
 
 namespace {
+constexpr int dvorakV = 52; // where V sits on a US Dvorak layout
+
 // The fake portal, a sender on its bus, and the token store it keeps.
 struct Rig {
     FakePortal portal;
     QString token;
     std::unique_ptr<RemoteDesktopKeystrokeSender> sender;
 
-    bool start(const QStringList &options, const QString &kept = {}, int keyForV = 47)
+    bool start(const QStringList &options, const QString &kept = {}, int keyForV = Evdev::v)
     {
         if (!portal.start(options))
             return false;
@@ -30,6 +42,17 @@
         return true;
     }
     bool reaches(Stage stage) { return waitFor([&] { return sender->stage() == stage; }); }
+    // Sends the keystroke and waits for the sender's answer: the error for the
+    // user, empty when every key arrived; no value when no answer came.
+    std::optional<QString> answerTo(PasteKeystroke keystroke)
+    {
+        // Shared with the callback, which may still run after a timed-out wait.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        sender->sendThen(keystroke, [answer](const QString &error) { *answer = error; });
+        if (!waitFor([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
     // "29+ 47+ 47- 29-" from the keycode calls the portal received.
     QString typed()
     {
@@ -53,19 +76,19 @@
     // persistence to ask for.
     void keycodes_data()
     {
-        QTest::addColumn<int>("keystroke");
+        QTest::addColumn<PasteKeystroke>("keystroke");
         QTest::addColumn<int>("keyForV");
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ctrl+v") << int(PasteKeystroke::controlV) << 47 << 2 << "29+ 47+ 47- 29-";
-        QTest::newRow("ctrl+shift+v") << int(PasteKeystroke::controlShiftV) << 47 << 2 << "29+ 42+ 47+ 47- 42- 29-";
-        QTest::newRow("shift+insert ignores the layout") << int(PasteKeystroke::shiftInsert) << 52 << 2 << "42+ 110+ 110- 42-";
-        QTest::newRow("ctrl+v on dvorak") << int(PasteKeystroke::controlV) << 52 << 2 << "29+ 52+ 52- 29-";
-        QTest::newRow("version 1") << int(PasteKeystroke::controlV) << 47 << 1 << "29+ 47+ 47- 29-";
+        QTest::newRow("ctrl+v") << PasteKeystroke::controlV << Evdev::v << 2 << "29+ 47+ 47- 29-";
+        QTest::newRow("ctrl+shift+v") << PasteKeystroke::controlShiftV << Evdev::v << 2 << "29+ 42+ 47+ 47- 42- 29-";
+        QTest::newRow("shift+insert ignores the layout") << PasteKeystroke::shiftInsert << dvorakV << 2 << "42+ 110+ 110- 42-";
+        QTest::newRow("ctrl+v on dvorak") << PasteKeystroke::controlV << dvorakV << 2 << "29+ 52+ 52- 29-";
+        QTest::newRow("version 1") << PasteKeystroke::controlV << Evdev::v << 1 << "29+ 47+ 47- 29-";
     }
     void keycodes()
     {
-        QFETCH(int, keystroke);
+        QFETCH(PasteKeystroke, keystroke);
         QFETCH(int, keyForV);
         QFETCH(int, version);
         QFETCH(QString, expected);
@@ -73,7 +96,7 @@
         QVERIFY2(rig.start({"--remote-version", QString::number(version)}, "stale", keyForV), qPrintable(rig.portal.errorText()));
         rig.sender->start();
         QVERIFY(rig.reaches(Stage::started));
-        QVERIFY(rig.sender->send(PasteKeystroke(keystroke)));
+        QVERIFY(rig.sender->send(keystroke));
         QVERIFY2(waitFor([&] { return rig.typed() == "42+ 42- " + expected; }), qPrintable(rig.typed()));
         const QJsonObject select = rig.portal.calls("RemoteDesktop.SelectDevices")[0].toArray()[1].toObject();
         QCOMPARE(select["types"].toInt(), 1);
@@ -86,12 +109,12 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("evdev");
-        QTest::newRow("us") << "us" << "" << 47;
-        QTest::newRow("french azerty") << "fr" << "" << 47;
-        QTest::newRow("us dvorak") << "us" << "dvorak" << 52;
-        QTest::newRow("russian: no v, us position") << "ru" << "" << 47;
-        QTest::newRow("unknown layout") << "no-such-layout" << "" << 47;
-        QTest::newRow("none") << "" << "" << 47;
+        QTest::newRow("us") << "us" << "" << Evdev::v;
+        QTest::newRow("french azerty") << "fr" << "" << Evdev::v;
+        QTest::newRow("us dvorak") << "us" << "dvorak" << dvorakV;
+        QTest::newRow("russian: no v, us position") << "ru" << "" << Evdev::v;
+        QTest::newRow("unknown layout") << "no-such-layout" << "" << Evdev::v;
+        QTest::newRow("none") << "" << "" << Evdev::v;
     }
     void layoutDecidesTheKeyForV()
     {
@@ -109,32 +132,30 @@
     void consentAnswers_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("stage");
-        QTest::addColumn<int>("consent");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Consent>("consent");
         QTest::addColumn<bool>("tokenKept");
-        using Consent = RemoteDesktopKeystrokeSender::Consent;
-        QTest::newRow("allowed, remembered") << "accept" << int(Stage::started) << int(Consent::allowed) << true;
-        QTest::newRow("allowed, not remembered") << "forget" << int(Stage::started) << int(Consent::allowed) << false;
-        QTest::newRow("refused") << "cancel" << int(Stage::refused) << int(Consent::refused) << false;
-        QTest::newRow("dialog closed unanswered") << "close" << int(Stage::idle) << int(Consent::unknown) << false;
+        QTest::newRow("allowed, remembered") << "accept" << Stage::started << Consent::allowed << true;
+        QTest::newRow("allowed, not remembered") << "forget" << Stage::started << Consent::allowed << false;
+        QTest::newRow("refused") << "cancel" << Stage::refused << Consent::refused << false;
+        QTest::newRow("dialog closed unanswered") << "close" << Stage::idle << Consent::unknown << false;
     }
     void consentAnswers()
     {
         QFETCH(QString, answer);
-        QFETCH(int, stage);
-        QFETCH(int, consent);
+        QFETCH(Stage, stage);
+        QFETCH(Consent, consent);
         QFETCH(bool, tokenKept);
         Rig rig;
         QVERIFY2(rig.start({"--consent-answer", answer}, "revoked-token"), qPrintable(rig.portal.errorText()));
-        QString error = "not answered";
-        rig.sender->sendThen(PasteKeystroke::controlV, [&](const QString &e) { error = e; });
-        QVERIFY(waitFor([&] { return error != "not answered"; }));
-        QCOMPARE(int(rig.sender->stage()), stage);
-        QCOMPARE(int(rig.sender->consent()), consent);
+        const std::optional<QString> error = rig.answerTo(PasteKeystroke::controlV);
+        QVERIFY(error.has_value());
+        QCOMPARE(rig.sender->stage(), stage);
+        QCOMPARE(rig.sender->consent(), consent);
         QCOMPARE(rig.token.startsWith("token-"), tokenKept);
         QVERIFY(rig.token != "revoked-token");
-        const bool started = stage == int(Stage::started);
-        QCOMPARE(error.isEmpty(), started); // pasted only when every key arrived
+        const bool started = stage == Stage::started;
+        QCOMPARE(error->isEmpty(), started); // pasted only when every key arrived
         QCOMPARE(rig.typed().isEmpty(), !started);
 
         rig.portal.setAnswers("accept", "accept");
@@ -147,13 +168,12 @@
     void refusedKeyReleasesTheHeldOnes()
     {
         Rig rig;
-        QVERIFY2(rig.start({"--fail-keycode", "47"}), qPrintable(rig.portal.errorText()));
+        QVERIFY2(rig.start({"--fail-keycode", QString::number(Evdev::v)}), qPrintable(rig.portal.errorText()));
         rig.sender->start();
         QVERIFY(rig.reaches(Stage::started));
-        QString error = "not answered";
-        rig.sender->sendThen(PasteKeystroke::controlShiftV, [&](const QString &e) { error = e; });
-        QVERIFY(waitFor([&] { return error != "not answered"; }));
-        QVERIFY(error.contains("did not take"));
+        const std::optional<QString> error = rig.answerTo(PasteKeystroke::controlShiftV);
+        QVERIFY(error.has_value());
+        QVERIFY(error->contains("did not take"));
         QVERIFY(waitFor([&] { return rig.typed() == "42+ 42- 29+ 42+ 42- 29-"; }));
     }
 
